In the kept-block fixture table, every fixture that mixes unread extensions with known ones puts the unread block first. A tree that loses or misplaces an unread block once a CTA-861 or DisplayID 1.2 block has come before it would therefore pass. Please cover a DisplayID 2.0 section, a block map, an erased extension and an announced but absent block, each behind a block of a known kind, with the titles expected for them. The existing fixtures must keep their names, bytes, titles and relative order. Tests that walk the table will see four more entries.

The table pairs an EDID with the block rows the tree should show for it. In the rows that mix kinds, the unread extension always sits directly after the base block: `unknown(0x70)` before `ceaBlock`, `unknown(0xF0)` before `ceaBlock`, `unknown(0xFF)` before `ceaBlock`. That proves a known block survives behind an unread one, but it says nothing about the opposite order. Code that stops at the first unread block after a known one, or gathers unread blocks ahead of the known ones, would still give the expected titles for these rows.

The need is therefore for new arrangements, not new kinds of block. I can build them from material the table already uses. Tag 0x70 is in block 1 of `did20`, the CTA-861 block is block 1 of `cta`, and the erased block is block 1 of `erased`. In the block map sample, block 1 is the map and block 2 is CTA-861. The full title list for that sample ends in `didBlock`, so block 3 is the DisplayID 1.2 block. The expected titles then follow from the tag of each block and its place, with no new sample and no new title text.

Three of the four mixed rows are joined by hand, and the extension count is passed to `sampleBaseBlock` separately from the blocks that follow it. With more rows, and one of them holding three extensions, that number becomes easy to get wrong, and a wrong count would change what the fixture tests. I prefer a small file-local helper, `edidWithExtensions`, that takes the base sample and the list of blocks and derives the count from the list. The three hand-joined rows can use it too, so the table has one way of saying this. It stays in an unnamed namespace because no other file needs it.

Take the row "DisplayID 2.0, then CTA-861". Today its base block announces 2 extensions, the 0x70 section fills bytes 128 to 255 and the CTA-861 block fills bytes 256 to 383, with the titles base, 0x70, CTA-861. Through the helper the list has two entries, so the count is again 2 and the bytes are the same. The new row "CTA-861, then DisplayID 2.0" has the same base block but swaps the two ranges, so the 0x70 title is expected last. A tree that forgets a trailing unread block would lose exactly that row.

The absent block needs different treatment. The present row "announced, not there" expects two titles with tag 0x00, because neither extension is in the file. The new row announces 2 extensions but supplies only the CTA-861 block, so the EDID is 256 bytes long. `fixtureImage` makes a 512-byte image padded with zeros, so the second extension reads as tag 0x00 and the titles are base, CTA-861, 0x00. Here the count must differ from the number of blocks on purpose, so this row calls `sampleBaseBlock` directly instead of going through the helper.

For the block map I want the unread block in the middle, with CTA-861 before it and DisplayID 1.2 after it, because that catches reordering in both directions. It uses three extensions, which with the base block makes exactly 512 bytes, so nothing is cut. The erased block goes last, behind DisplayID 1.2, so that both known kinds appear in front of an unread one. Its bytes are copied as found, so its checksum stays wrong, as in the existing erased row.

The callers iterate over the table: the plugin test makes a data row from each name, image and title list, the main item test loops over the fixtures, and the byte fixtures append one image per entry. They should pick up the four entries without changes, and the new names are distinct, so a failing data row can be identified. What the tests should pin down is the complete title list in order, not just the presence of an unread title. Whether any test relies on a fixed number of entries still has to be checked, though the loops make that unlikely.

@@ -8,6 +8,19 @@
 {
     return readSample(sample).mid(index * 128, 128);
 }
+
+namespace {
+
+// The base block of a sample with the given extensions behind it, announcing as many as there are.
+QByteArray edidWithExtensions(const QString &baseSample, const QList<QByteArray> &extensions)
+{
+    QByteArray edid = sampleBaseBlock(baseSample, int(extensions.size()));
+    for (const QByteArray &extension : extensions)
+        edid += extension;
+    return edid;
+}
+
+} // namespace
 
 QList<KeptBlockFixture> keptBlockFixtures()
 {
@@ -24,27 +37,45 @@
     return {
         // A DisplayID 2.0 section (tag 0x70) the DisplayID class does not read, then CTA-861.
         {QStringLiteral("DisplayID 2.0, then CTA-861"),
-         sampleBaseBlock(did20, 2) + sampleBlock(did20, 1) + sampleBlock(cta, 1),
+         edidWithExtensions(did20, {sampleBlock(did20, 1), sampleBlock(cta, 1)}),
          {base, unknown(0x70), ceaBlock}},
         {QStringLiteral("two DisplayID 2.0 blocks"),
          readSample(QStringLiteral("displayid20-lgd0784-2.bin")),
          {base, unknown(0x70), unknown(0x70)}},
+        // The DisplayID 2.0 section last, behind a block of a known kind.
+        {QStringLiteral("CTA-861, then DisplayID 2.0"),
+         edidWithExtensions(did20, {sampleBlock(cta, 1), sampleBlock(did20, 1)}),
+         {base, ceaBlock, unknown(0x70)}},
         // A block map (tag 0xF0) first, then CTA-861 and DisplayID 1.2.
         {QStringLiteral("block map, then CTA-861 and DisplayID 1.2"),
          readSample(blockMap),
          {base, unknown(0xF0), ceaBlock, didBlock}},
         // The same base block with only the block map and the CTA-861 block announced.
         {QStringLiteral("block map, then CTA-861"),
-         sampleBaseBlock(blockMap, 2) + sampleBlock(blockMap, 1) + sampleBlock(blockMap, 2),
+         edidWithExtensions(blockMap, {sampleBlock(blockMap, 1), sampleBlock(blockMap, 2)}),
          {base, unknown(0xF0), ceaBlock}},
+        // The block map between two blocks of known kinds.
+        {QStringLiteral("CTA-861, block map, then DisplayID 1.2"),
+         edidWithExtensions(blockMap,
+                            {sampleBlock(blockMap, 2), sampleBlock(blockMap, 1),
+                             sampleBlock(blockMap, 3)}),
+         {base, ceaBlock, unknown(0xF0), didBlock}},
         // An erased extension (all 0xFF, its checksum wrong as found), then CTA-861.
         {QStringLiteral("erased extension, then CTA-861"),
-         sampleBaseBlock(erased, 2) + sampleBlock(erased, 1) + sampleBlock(cta, 1),
+         edidWithExtensions(erased, {sampleBlock(erased, 1), sampleBlock(cta, 1)}),
          {base, unknown(0xFF), ceaBlock}},
+        // The erased extension last, behind DisplayID 1.2.
+        {QStringLiteral("DisplayID 1.2, then erased extension"),
+         edidWithExtensions(erased, {sampleBlock(blockMap, 3), sampleBlock(erased, 1)}),
+         {base, didBlock, unknown(0xFF)}},
         // Two extensions announced, none in the file: the image holds zeros there.
         {QStringLiteral("announced, not there"),
          readSample(QStringLiteral("truncated-lhc3400-2.bin")),
          {base, unknown(0x00), unknown(0x00)}},
+        // Two extensions announced, only the first (CTA-861) there.
+        {QStringLiteral("CTA-861, then announced, not there"),
+         sampleBaseBlock(cta, 2) + sampleBlock(cta, 1),
+         {base, ceaBlock, unknown(0x00)}},
         // CTA-861 and four DisplayID 1.2 blocks: the last two do not fit into the image.
         {QStringLiteral("six blocks"),
          readSample(QStringLiteral("large-appae22-1.bin")),
